The contact sheet works out twice how the chosen bitmaps fall into rows: once to measure the sheet's height and again to draw it. The two calculations must agree, or the image comes out too short or too tall for what is drawn. Please have the division into rows decided in one place that both steps use. The resulting sheet should stay exactly as it is today.

Today main makes a span called entries over picked and walks it twice with the same header, stepping i by columns. Both loops cut out the current row with the same expression, entries.subspan(i, std::min<size_t>(columns, entries.size() - i)). The first loop passes that piece to row_height and adds the result to height, which then sizes the Cairo surface. The second loop stores the piece in row and draws its bitmaps. The rule for where a row ends is therefore written out in full in two places, and nothing ties them together. If someone changes the grouping in one loop only, the program still compiles and the surface simply gets the wrong height for its content.

I want the grouping to be computed once and its result used by both loops. A small helper in the anonymous namespace, sheet_rows, takes the entries and returns a vector of spans, one per row. An alias, SheetRow, names the span type, because the full type inside a vector makes the signature too long for one line. row_height takes exactly such a row, so its parameter can use the alias too. In main, both loops become range-based loops over the same rows vector, and the index arithmetic disappears from them.

A narrower option would be a helper that returns the row starting at a given index. That removes the repeated subspan expression, but both loops would still carry their own start, bound and step. Another option is to fold measuring into drawing, but the surface has to be created with its final height before anything is painted on it, so two passes are needed. Building the list of rows first fits that order, and a handful of spans costs next to nothing.

Take eight picked entries. Now i is 0 and then 6, and the std::min calls give lengths of 6 and 2. With sheet_rows, the first pass takes six entries and leaves two, and the second takes those two and leaves none, so the rows are the same and in the same order. If the tallest bitmap in each row is 100 pixels high, row_height gives 154 for each, and height is 10 + 154 + 154 = 318 before scaling, both ways. For the full table of 42 bitmaps, both forms give seven rows of six.

The spans point into picked, so picked must stay alive and unmodified while rows is in use. It is a local of main that is already viewed through a span in the same way, so this adds no new constraint. An empty input would give no rows, just as the present loops would run zero times. A check worth making is that the PNG is identical before and after for a selection that fills its last row, such as six ids, and for one that does not, such as eight.

@@ -21,9 +21,24 @@
 constexpr int margin     = 10;
 constexpr int checker_px = 6;
 
+// The bitmaps that stand side by side on the sheet, a view into the entries being drawn.
+using SheetRow = std::span<const BitmapTableEntry>;
+
+// Splits the entries into rows of six, in order; the last row holds what is left, so 8 entries
+// give a row of six and a row of two. The rows are valid as long as the entries are.
+std::vector<SheetRow> sheet_rows(std::span<const BitmapTableEntry> entries) {
+    std::vector<SheetRow> rows;
+    while (!entries.empty()) {
+        const size_t count = std::min<size_t>(columns, entries.size());
+        rows.push_back(entries.first(count));
+        entries = entries.subspan(count);
+    }
+    return rows;
+}
+
 // Each row is as tall as its tallest bitmap plus the two-line label band and a margin above and
 // below, so bitmaps of 64 and 100 pixels give 100 + 34 + 20 = 154.
-int row_height(std::span<const BitmapTableEntry> row) {
+int row_height(SheetRow row) {
     int h = 0;
     for (const BitmapTableEntry& e : row) h = std::max(h, e.height);
     return h + label_h + 2 * margin;
@@ -82,11 +97,10 @@
         std::fprintf(stderr, "contact_sheet: nothing to draw\n");
         return 2;
     }
-    const std::span<const BitmapTableEntry> entries = picked;
-    int height                                      = margin;
-    for (size_t i = 0; i < entries.size(); i += columns) {
-        height += row_height(entries.subspan(i, std::min<size_t>(columns, entries.size() - i)));
-    }
+    // Measuring and drawing both walk these rows, so the sheet is as tall as what is drawn on it.
+    const std::vector<SheetRow> rows = sheet_rows(picked);
+    int height                       = margin;
+    for (const SheetRow row : rows) height += row_height(row);
     // The width is six 290-unit cells plus one margin, 1750 units, times the scale.
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>((columns * cell_w + margin) * scale),
@@ -97,8 +111,7 @@
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.91);
     cairo_paint(cr);
     double y = margin;
-    for (size_t i = 0; i < entries.size(); i += columns) {
-        const auto row = entries.subspan(i, std::min<size_t>(columns, entries.size() - i));
+    for (const SheetRow row : rows) {
         for (size_t j = 0; j < row.size(); ++j) {
             const BitmapTableEntry& e = row[j];
             const double x            = margin + static_cast<double>(j) * cell_w;
